Utf8ToU16 turns a character above U+FFFF into six U+FFFD when the input spells it as two encoded surrogates of three bytes each. Some software, notably Java's modified UTF-8, writes text this way, so an emoji in a file name from such a source is shown as a row of replacement marks. Please make Utf8ToU16 read a complete high-then-low pair in this form as the one character it stands for. Surrogates without a partner must still become U+FFFD byte by byte, and U16ToUtf8 must keep writing the standard four-byte form.

Utf8ToU16 treats an encoded surrogate as an error. Once the continuation bytes are folded into v, the range test refuses any v from 0xD800 to 0xDFFF, and the fallback uses up only the lead byte as one U+FFFD. That is right for a surrogate on its own, which is not a character. However, the test looks at a single three-byte sequence and never asks whether the next three bytes hold the matching half.

Take U+1F600 written as ED A0 BD ED B8 80. The first three bytes give v = 0xD83D, which is refused, so ED becomes U+FFFD. The bytes A0 and BD cannot start a character, so each of them becomes U+FFFD too. The second half gives 0xDE00 and goes the same way. The result is six U+FFFD, although the bytes identify the character without any doubt. The program uses this function for the stage file name in a message box and for sort keys of zip entries, so such a name loses its meaning in both.

The tempting shortcut is to drop the surrogate range from the test. The target is UTF-16, so the two halves would simply land next to each other as D83D DE00 and form a valid pair. The same change would let a lone half through, though, and the text would then hold an unpaired surrogate where it now holds U+FFFD. I want to keep that guarantee, so the range test stays as it is and the pair gets its own branch after it.

That branch calls a helper, DecodeSurrogatePair, which looks at six bytes from the current position. It wants ED followed by a byte from A0 to AF and a continuation byte, then ED followed by a byte from B0 to BF and a continuation byte. Those second-byte ranges are exactly the high and the low surrogates, so order is checked along with form. The helper returns 0 for anything else. Zero is safe as the answer for no pair, because the smallest character a pair can express is U+10000.

With the new branch, the six bytes above give high = 0xD83D and low = 0xDE00, which join to 0x1F600. The branch sets cp to that value and len to 6, so the rest of the loop handles it as if it had come from F0 9F 98 80. U16ToUtf8 already contains the joining arithmetic, so I move it into JoinSurrogates and use it in both directions. U16ToUtf8 gives the same results as before, and converting such a name to UTF-16 and back now yields the four-byte form.

The incomplete cases need care. ED A0 BD followed by 'A' is too short for a pair, so it still gives three U+FFFD and then 'A'. A low half before a high half fails the second-byte check and still gives six U+FFFD. Two high halves followed by a low one give three U+FFFD for the first, after which decoding reaches the second and finds a complete pair. The size check comes before any byte is read, so input cut off inside the second half is refused without reading past the end.

What becomes acceptable is narrow. The branch runs only after the ordinary test has failed, so valid UTF-8 never reaches it and decodes as today. It can only produce characters from U+10000 to U+10FFFF, so it offers no second spelling for a slash or any other ASCII character. The overlong C0 80, which modified UTF-8 uses for zero, is still refused by kMin, and I leave that alone because a zero unit inside a text would do more harm than good.

Tests should pin the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also cover a lone high half, a lone low half, the reversed order and a pair cut after five bytes, counting one U+FFFD per byte. A last check should convert the six-byte form to UTF-16 and back and expect F0 9F 98 80. The comments that describe the decoder need to mention the new form as well.

@@ -2,6 +2,8 @@
  * Converts between byte strings and the program's 16-bit texts. Latin-1 and ASCII widen each byte
  * to one unit. Utf8ToU16 decodes into UTF-16, with surrogate pairs above U+FFFF and U+FFFD for
  * each byte it cannot use, while U16ToUtf8 encodes back and LowBytes narrows by cutting.
+ * Utf8ToU16 also reads a character above U+FFFF whose two surrogates were encoded separately, as
+ * Java's modified UTF-8 does; U16ToUtf8 never writes that form.
  */
 #include "platform/core/Text.h"
 
@@ -17,6 +19,32 @@
 std::u16string AsciiToU16(std::string_view text) {
   return Latin1ToU16(text);
 }
+
+namespace {
+
+// The length of a surrogate pair whose halves are encoded as three bytes each.
+constexpr size_t kPairBytes = 6;
+
+// The code point that a high and a low surrogate stand for: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a separately encoded surrogate pair at pos, so ED A0 BD ED B8 80 gives U+1F600. Returns 0,
+// which no pair can stand for, when the bytes there are anything else.
+char32_t DecodeSurrogatePair(std::string_view s, size_t pos) {
+  if (pos + kPairBytes > s.size()) return 0;
+  unsigned char b[kPairBytes];
+  for (size_t k = 0; k < kPairBytes; ++k) b[k] = static_cast<unsigned char>(s[pos + k]);
+  // After ED, a second byte of A0 to AF makes a high surrogate and one of B0 to BF a low one.
+  if (b[0] != 0xED || (b[1] & 0xF0) != 0xA0 || (b[2] & 0xC0) != 0x80) return 0;
+  if (b[3] != 0xED || (b[4] & 0xF0) != 0xB0 || (b[5] & 0xC0) != 0x80) return 0;
+  const char32_t high = 0xD000 | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+  const char32_t low = 0xD000 | ((b[4] & 0x3F) << 6) | (b[5] & 0x3F);
+  return JoinSurrogates(high, low);
+}
+
+}  // namespace
 
 std::u16string Utf8ToU16(std::string_view s) {
   std::u16string out;
@@ -46,10 +74,14 @@
         v = (v << 6) | (cc & 0x3F);
       }
       // kMin rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails. The same test
-      // rejects values above U+10FFFF and encoded surrogates.
+      // rejects values above U+10FFFF and encoded surrogates, which only count as a whole pair.
       static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
       if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
         cp = v;
+      } else if (const char32_t pair = DecodeSurrogatePair(s, i); pair != 0) {
+        // Both halves are used up together and become one character.
+        cp = pair;
+        len = kPairBytes;
       } else {
         // Only the lead byte is used up and becomes one U+FFFD; the next bytes are decoded afresh,
         // so E2 82 followed by 'A' gives U+FFFD, U+FFFD, 'A'.
@@ -77,7 +109,8 @@
     char32_t cp = t[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
         t[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
+      // Joined first, so that the pair is written as four bytes and not as two times three.
+      cp = JoinSurrogates(cp, t[i + 1]);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
